When an entity begins a new cast while the circle of its previous cast is still tracked, visuals of the previous cast can stay up. If the previous cast effect is still running, it stays at the spot where it started and the new skill's own effect never appears. If the new skill is one that shows no cast circle, the old circle also remains during the new cast. In that situation the previous cast's effect and circle should go as soon as the new cast is seen, so that players see only what belongs to the skill being cast now.

The cast step keeps two tables per entity: `cast_effects` holds the handles of the running cast effect, and `cast_aura_info` holds the circle's spawn time together with the start time of the cast it belongs to. Apart from the check in `casts` that limits the own character's log to one line per cast, only the circle code compares start times. `attach_cast_effect` simply returns when `cast_effects` already has an entry for the id, whichever cast created that entry.

This works as long as there is a frame between two casts in which the entity is not casting, because the effect clean-up in `casts` acts on casters that are missing from `st.casting`. If one cast follows another directly, the entity is in that set on every frame and the clean-up never sees the first cast end. The stored effect then blocks the new one. The circle has a related problem: `show_cast_circle` returns early for a skill whose row has `no_cast_circle` set, before it reaches the code that despawns an outdated circle. The circle's clean-up probably also waits until the entity stops casting, so the old circle outlives its cast.

Take an entity whose first cast starts at 1000 and stores an effect with `str_handle` 7. On the next frame its `cast_started_at` is 1800 and the skill is a different one, with an effect of its own. At present `attach_cast_effect` finds the entry holding 7 and returns, so the old effect stays and the new one is never requested. With the change, 1800 differs from the stored `cast_start` of 1000, so handle 7 goes to `remove_effect`, the circle is despawned, both entries are erased, and the new effect and circle start in that same frame.

For the second problem, take a circle spawned at 1000 for a cast that ends at 1200, followed at 1250 by a cast of a skill flagged `no_cast_circle`. Today the early return leaves the circle's entry alone, and the circle probably stays until the second cast is over. With the change it goes on the first frame that sees the new start time. It has then shown for less than the usual 500 ms minimum. I accept that, because an unflagged skill already replaces the circle immediately when a new cast begins, and a skill that should have no circle ought not to borrow one. The comment on the minimum has to mention this exception.

I put the comparison in one helper, `end_previous_cast`, which `casts` calls for the own character and for other entities before anything is attached. The alternative is to patch `attach_cast_effect` and the flagged return separately, but then two functions would each have to recognise a new cast, and the first could not update the entry without hiding the change from the second. With the helper running first, an entry that `show_cast_circle` finds always belongs to the current cast. Its own start-time branch becomes redundant, and what remains is to follow the caster or to respawn a circle that the port no longer has.

The helper relies on `cast_aura_info`, because `AttachedEffect` as used here gives me only handles, with no start time. An earlier cast that never had a circle therefore leaves nothing to compare with, and its effect is handled as it is today. Covering that would need another field in the stored state, which is a wider change than this one.

Order matters inside the helper. The handles must be passed to `remove_effect` before their entry is erased, or the effect could no longer be stopped. One small difference is that the despawn no longer asks `has_cast_circle` first. The effects collection keys its circles by entity id, so despawning an id without a circle is probably harmless, though that is worth checking.

Tests should run two consecutive frames with different `cast_started_at` values and no idle frame between them. They should expect the old handle to be removed once and the new effect to be spawned, both for the own character and for another entity. A second case should follow a circle skill with a flagged one and expect a despawn without a new spawn. A third should keep the start time unchanged and expect the circle to be updated and the effect left alone.

@@ -222,7 +222,7 @@
     if (row->cast_effect < 0 && !row->cast_file)
         return;
     if (f.st.cast_effects.count(id))
-        return; // started already; it does not follow the caster
+        return; // started already; it stays in place until the cast ends or end_previous_cast drops it
     float p[3];
     point_of(f, x, y, p);
     AttachedEffect fx;
@@ -241,33 +241,46 @@
         f.st.cast_effects[id] = fx;
 }
 
+// Ends what the entity's earlier cast still shows once another cast has taken its place. Two casts
+// can follow each other with no frame between them in which the entity is not casting, and the
+// clean-up at the end of casts() does not notice such a change.
+void end_previous_cast(AttachedFrame& f, uint32_t id, uint32_t cast_start)
+{
+    AttachedEffectsState& st = f.st;
+    const auto info = st.cast_aura_info.find(id);
+    // The start time identifies the cast; without an entry there is none to compare with.
+    if (info == st.cast_aura_info.end() || info->second.cast_start == cast_start)
+        return;
+    if (const auto it = st.cast_effects.find(id); it != st.cast_effects.end()) {
+        log_write("[CastEff] RECAST aid=%u str=%u spr=%u\n", id, it->second.str_handle, it->second.spr_handle);
+        remove_effect(f.port, it->second);
+        st.cast_effects.erase(it);
+    }
+    if (f.port.despawn_cast_circle)
+        f.port.despawn_cast_circle(id);
+    st.cast_aura_info.erase(info);
+}
+
 void show_cast_circle(AttachedFrame& f, uint32_t id, uint16_t skill, uint8_t element, float x, float y,
                       uint32_t cast_start)
 {
-    // Returns before cast_aura_info is touched, so a skill flagged this way has no circle to
-    // update or time out.
+    // Returns before an entry is made in cast_aura_info. The circle of an earlier cast went in
+    // end_previous_cast, so a skill flagged this way has no circle to update or time out.
     if (const SkillFlagsRow* flags = find_skill_flags(skill); flags && flags->no_cast_circle)
         return;
     float p[3];
     point_of(f, x, y, p);
-    const auto it = f.st.cast_aura_info.find(id);
-    // Both sides must know the circle: the entry here tells which cast it belongs to, and the port
-    // tells whether it still exists. If it is gone, the code falls through and spawns it anew.
-    if (it != f.st.cast_aura_info.end() && f.port.has_cast_circle && f.port.has_cast_circle(id)) {
-        // The start time identifies the cast. The same value means the circle only follows the
-        // caster; a different one means a new cast has begun with the old circle still up.
-        if (it->second.cast_start == cast_start) {
-            if (f.port.update_cast_circle)
-                f.port.update_cast_circle(id, p, element);
-            return;
-        }
-        if (f.port.despawn_cast_circle)
-            f.port.despawn_cast_circle(id); // a new cast restarts the circle
+    // An entry here belongs to this cast, since end_previous_cast drops those of earlier ones. The
+    // port tells whether the circle still exists; if it is gone, it is spawned anew below.
+    if (f.st.cast_aura_info.count(id) && f.port.has_cast_circle && f.port.has_cast_circle(id)) {
+        if (f.port.update_cast_circle)
+            f.port.update_cast_circle(id, p, element); // the circle follows the caster
+        return;
     }
     if (f.port.spawn_cast_circle)
         f.port.spawn_cast_circle(id, element, p);
-    // Overwrites both times on a restart, so the minimum showing time counts from the new circle
-    // and not from the first one.
+    // Overwrites the entry of a circle that had gone, so the minimum showing time counts from the
+    // new circle and not from the first one.
     f.st.cast_aura_info[id] = CastAuraInfo{f.now, cast_start};
 }
 
@@ -292,6 +305,7 @@
                       o.cast_target_id);
         }
         st.casting.insert(own);
+        end_previous_cast(f, own, o.cast_started_at);
         attach_cast_effect(f, own, o.cast_skill_id, f.sp_x, f.sp_y);
         show_cast_circle(f, own, o.cast_skill_id, o.cast_element, f.sp_x, f.sp_y, o.cast_started_at);
     }
@@ -301,10 +315,12 @@
         st.casting.insert(id);
         // Others are placed at their cell; the walk position of entity_cell_pos is not used for
         // casts.
+        end_previous_cast(f, id, e.cast_started_at);
         attach_cast_effect(f, id, e.cast_skill, e.x, e.y);
         show_cast_circle(f, id, e.cast_skill, e.cast_element, e.x, e.y, e.cast_started_at);
     }
-    // Casts that ended: their effects go; a circle shows for at least 500 ms.
+    // Casts that ended: their effects go; a circle shows for at least 500 ms, unless a new cast of
+    // the same entity has ended it before.
     for (auto it = st.cast_effects.begin(); it != st.cast_effects.end();) {
         // Covers casters that stopped and those that left the entity table alike, since neither
         // was put into the set this frame.
